The tests of the instructions dialog leave gaps around its opening and closing. After a reopening they check only the label, its text and the OK button's position, and only from a long text to a short one. They also count the callback without checking that the dialog is already destroyed when it runs, and never open the same InfoQt twice. Please check the complete layout after reopening, in both directions, and cover destruction and repeated openings from one InfoQt. A stale layout or a leftover dialog would otherwise pass unnoticed. Program behaviour and existing checks must stay.

The dialog is meant to be built anew for every opening and laid out once, for the text that CanaleDialogo holds at that time. InfoQt promises in its own header to open a new dialog without an owner, to destroy it once it has closed, and only then to run the callback. I want the tests to hold the program to all of that, and at present they hold it to only part of it.

The reopening test is the clearest gap. It opens the dialog on IstruzioniF10, closes it, sets the text to "Una riga" and opens again. From the second opening it keeps two rectangles and a string: the geometry of lblInfo, its text and the geometry of cmdInfo. It says nothing about fraInfo, Image1, the caption of OK or the size of the window itself.

A concrete case shows what that costs. Suppose the second opening kept the frame of the first, 3415 twips high, while the label and the button moved correctly. The present assertions would find QRect(270, 1035, 5625, 255) for the label and QRect(2490, 1380, 1400, 465) for OK, and the test would pass. With the frame included, the expected height for one line is 2005, so a found value of 3415 fails.

The direction matters too. Going from seven lines to one catches values that fail to shrink, but a layout that fails to grow needs the opposite order. I therefore make the reopening test data-driven, with one row from seven lines to one and another from one line to seven. The second row expects a frame height of 3415, a label height of 1785 and the top of OK at 2790.

The table-driven layout test already compares all the inner widgets, with every fixed coordinate written out. Copying those comparisons into the reopening test would give two lists of the same numbers to maintain. I prefer to read the inner layout into one small value and compare it in one place, so that both tests use identical expectations. The table test keeps each comparison it makes today; only the place where they are written changes.

Reading and comparing have to be separate steps. In the modal tests the widgets can be examined only while the dialog is open, and InfoQt destroys the dialog before ApriModale returns. A snapshot of rectangles and strings, taken inside the QuandoAperto callback, can safely be compared afterwards. This is also how the file already works: callbacks record, and the assertions after the call read the records.

The window needs slightly different treatment. Its position once it is on screen may depend on the platform, so I do not want to expect the origin there. The minimum and maximum sizes are what fix its dimensions, so I record those two while it is open and compare them with a FrmInfo built directly on the same text. The table test already checks such a directly built dialog against its stated height.

For the expected text in the reopening rows I replace each bar in the channel text with a line break, since CanaleDialogo defines the bar as a line break. The table test still compares against its own written-out strings, so the conversion is pinned independently there and the reopening test does not become the only authority for it.

The closing test has a different gap. It verifies that the dialog is no longer visible right after the action and that the callback has run exactly once. If InfoQt ran the callback first and destroyed the dialog afterwards, chiuso would still be true and chiamate would still be 1, so the present test would pass although the promised order is broken.

A QPointer is the natural tool here, because it becomes null when the object it watches is destroyed. I assign it while the dialog is open and read it inside the callback given to InfoQt. In the right order distrutto becomes true; with the callback running too early it stays false and the last check fails. Because this sits in the data-driven test, it covers OK, the close box and Escape alike.

A null QPointer could also mean that it was never assigned. That cannot slip through, because chiuso is set in the same callback as the pointer and is verified as well. If the dialog callback had not run, chiuso would still be false. In the repeated-opening test the recorded text plays the same role, since it starts empty and must equal a non-empty string.

That leaves one InfoQt used more than once. Both openings in the reopening test use a fresh temporary InfoQt, so nothing shows that a single object can be opened again. InfoQt holds a reference to the channel, so it should show the current text each time, even though the text changes after the object is constructed. I add a separate test for this and keep the temporaries in the reopening test, so the case covered today is not lost.

In that test, the first opening must see zero completed callbacks while the dialog is open and one after it returns; the second must see one and then two. Comparing the count at both moments catches a callback that runs at opening as well as one that is lost on reuse. Each round also checks that the dialog has no parent widget, is application-modal, shows the right text and is gone afterwards. Destruction between rounds also proves that the second dialog is a new one.

Only the test file is affected, and I expect no change in the program. The new expectations come from the numbers already asserted for one and seven lines and from what InfoQt states about its own behaviour. I deliberately leave out keyboard cases such as pressing Enter, because whether OK is the default button would have to be checked first. The only new include is QPointer, named directly because this file now uses it itself.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/InfoQt.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -26,6 +27,38 @@
 {
     const RettangoloTwips g = GeometriaTwips(w);
     return {g.Left, g.Top, g.Width, g.Height};
+}
+
+// The dialog's inner layout, copied while the dialog exists: InfoQt destroys the dialog before
+// ApriModale returns, so the modal tests can compare only what they have copied.
+struct Disposizione {
+    QRect Cornice;
+    QRect Immagine;
+    QRect Etichetta;
+    QRect Ok;
+    QString Mostrato;
+    QString Didascalia;
+};
+
+Disposizione LeggiDisposizione(const QWidget* dialogo)
+{
+    const auto* info = dialogo->findChild<QLabel*>("lblInfo");
+    const auto* ok = dialogo->findChild<QPushButton*>("cmdInfo");
+    return {Twips(dialogo->findChild<QWidget*>("fraInfo")),
+            Twips(dialogo->findChild<QWidget*>("Image1")),
+            Twips(info), Twips(ok), info->text(), ok->text()};
+}
+
+// The parameters are all that depends on the text; the other numbers hold for any text.
+void ConfrontaDisposizione(const Disposizione& trovata, int cornice, int etichetta, int cimaOK,
+                           const QString& mostrato)
+{
+    QCOMPARE(trovata.Cornice, QRect(60, 0, 6165, cornice));
+    QCOMPARE(trovata.Etichetta, QRect(270, 1035, 5625, etichetta));
+    QCOMPARE(trovata.Mostrato, mostrato);
+    QCOMPARE(trovata.Ok, QRect(2490, cimaOK, 1400, 465));
+    QCOMPARE(trovata.Didascalia, QStringLiteral("OK"));
+    QCOMPARE(trovata.Immagine, QRect(2850, 180, 720, 720));
 }
 
 // Bars separate lines: the double bar makes the second line empty and the trailing bar makes an
@@ -77,18 +110,10 @@
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dialogo.minimumSize(), dialogo.maximumSize());
         QFETCH(int, cornice);
-        QCOMPARE(Twips(dialogo.findChild<QWidget*>("fraInfo")), QRect(60, 0, 6165, cornice));
         QFETCH(int, etichetta);
-        auto* info = dialogo.findChild<QLabel*>("lblInfo");
-        QCOMPARE(Twips(info), QRect(270, 1035, 5625, etichetta));
+        QFETCH(int, cimaOK);
         QFETCH(QString, mostrato);
-        QCOMPARE(info->text(), mostrato);
-        QFETCH(int, cimaOK);
-        auto* ok = dialogo.findChild<QPushButton*>("cmdInfo");
-        QCOMPARE(Twips(ok), QRect(2490, cimaOK, 1400, 465));
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
-        // The image keeps its place and size whatever the text.
-        QCOMPARE(Twips(dialogo.findChild<QWidget*>("Image1")), QRect(2850, 180, 720, 720));
+        ConfrontaDisposizione(LeggiDisposizione(&dialogo), cornice, etichetta, cimaOK, mostrato);
     }
 
     void laFinestraEUnaFinestraDiInformazione()
@@ -99,6 +124,40 @@
         QVERIFY(!(dialogo.windowFlags()
                   & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(dialogo.windowModality(), Qt::ApplicationModal);
+    }
+
+    // One InfoQt serves many openings: each shows the text the channel holds at that moment, in a
+    // dialog of its own that is gone when ApriModale returns.
+    void unSoloInfoQtApreOgniVoltaUnaFinestraNuova()
+    {
+        int chiamate = 0;
+        int aperture = 0;
+        InfoQt info(canale, [&] { ++chiamate; });
+        for (const char* testo : {"Prima apertura", "Seconda apertura"}) {
+            canale.TestoInfo = testo;
+            QPointer<QDialog> aperta;
+            QString mostrato;
+            bool senzaProprietario = false;
+            Qt::WindowModality modalita = Qt::NonModal;
+            int chiamateDaAperta = -1;
+            QuandoAperto([&](QDialog* dialogo) {
+                aperta = dialogo;
+                mostrato = dialogo->findChild<QLabel*>("lblInfo")->text();
+                senzaProprietario = !dialogo->parentWidget();
+                modalita = dialogo->windowModality();
+                chiamateDaAperta = chiamate;
+                dialogo->findChild<QPushButton*>("cmdInfo")->click();
+            });
+            info.ApriModale();
+            QCOMPARE(mostrato, QString::fromUtf8(testo));
+            QVERIFY(senzaProprietario);
+            QCOMPARE(modalita, Qt::ApplicationModal);
+            // While the dialog is open only the earlier openings have run the callback.
+            QCOMPARE(chiamateDaAperta, aperture);
+            ++aperture;
+            QCOMPARE(chiamate, aperture);
+            QVERIFY(aperta.isNull());
+        }
     }
 
     // Seven lines make the text's box reach 30 twips under the button.
@@ -140,7 +199,9 @@
         QFETCH(int, modo);
         canale.TestoInfo = IstruzioniF10;
         bool chiuso = false;
+        QPointer<QDialog> aperto;
         QuandoAperto([&](QDialog* dialogo) {
+            aperto = dialogo;
             if (modo == 0)
                 QTest::mouseClick(dialogo->findChild<QPushButton*>("cmdInfo"), Qt::LeftButton);
             else if (modo == 1)
@@ -151,34 +212,59 @@
             chiuso = !dialogo->isVisible();
         });
         int chiamate = 0;
-        // The callback given to InfoQt must run exactly once, whichever way the dialog was closed.
-        InfoQt(canale, [&] { ++chiamate; }).ApriModale();
+        bool distrutto = false;
+        // The callback given to InfoQt must run exactly once, whichever way the dialog was closed,
+        // and only after the dialog has been destroyed.
+        InfoQt(canale, [&] {
+            ++chiamate;
+            distrutto = aperto.isNull();
+        }).ApriModale();
         QVERIFY(chiuso);
         QCOMPARE(chiamate, 1);
-    }
-
+        QVERIFY(distrutto);
+    }
+
+    void riapertoSiRidisponeDaCapo_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<int>("cornice");
+        QTest::addColumn<int>("etichetta");
+        QTest::addColumn<int>("cimaOK");
+        const QString sette = QString::fromStdString(IstruzioniF10);
+        QTest::newRow("from seven lines to one") << sette << "Una riga" << 2005 << 255 << 1380;
+        QTest::newRow("from one line to seven") << "Una riga" << sette << 3415 << 1785 << 2790;
+    }
     void riapertoSiRidisponeDaCapo()
     {
-        canale.TestoInfo = IstruzioniF10;
+        QFETCH(QString, prima);
+        canale.TestoInfo = prima.toStdString();
         QuandoAperto(
             [](QDialog* dialogo) { dialogo->findChild<QPushButton*>("cmdInfo")->click(); });
         InfoQt(canale).ApriModale();
 
-        // The second opening has one line, so its layout must match the one-line row of the table,
-        // not the seven-line layout left by the first opening.
-        canale.TestoInfo = "Una riga";
-        QRect etichetta, ok;
-        QString mostrato;
+        // The second opening must be laid out for its own text, with the numbers the layout table
+        // gives for that many lines, not with those of the first opening.
+        QFETCH(QString, dopo);
+        canale.TestoInfo = dopo.toStdString();
+        Disposizione trovata;
+        QSize minima, massima;
         QuandoAperto([&](QDialog* dialogo) {
-            etichetta = Twips(dialogo->findChild<QLabel*>("lblInfo"));
-            mostrato = dialogo->findChild<QLabel*>("lblInfo")->text();
-            ok = Twips(dialogo->findChild<QPushButton*>("cmdInfo"));
+            trovata = LeggiDisposizione(dialogo);
+            minima = dialogo->minimumSize();
+            massima = dialogo->maximumSize();
             dialogo->findChild<QPushButton*>("cmdInfo")->click();
         });
         InfoQt(canale).ApriModale();
-        QCOMPARE(etichetta, QRect(270, 1035, 5625, 255));
-        QCOMPARE(mostrato, QStringLiteral("Una riga"));
-        QCOMPARE(ok, QRect(2490, 1380, 1400, 465));
+        // A dialog built directly on the same text gives the size the window must be fixed at.
+        const FrmInfo diretto(canale);
+        QCOMPARE(minima, diretto.minimumSize());
+        QCOMPARE(massima, diretto.maximumSize());
+        QFETCH(int, cornice);
+        QFETCH(int, etichetta);
+        QFETCH(int, cimaOK);
+        ConfrontaDisposizione(trovata, cornice, etichetta, cimaOK,
+                              dopo.replace(QLatin1Char('|'), QLatin1Char('\n')));
     }
 };
 
